The two tests that check named streams against a table each spell out the same table type and the same three checks: `VellStream`, `TrackedStream` and `StreamExists` must agree on a name. If the rule changes, both copies must change together. Three other checks call the result of `VellProc` directly, so a function that is not found means a call through a null pointer, which can end the test program instead of failing one test. State the stream rule once, and make a missing function in those three checks an ordinary test failure that names the function. Keep every present expectation.

Both table-driven stream tests declare a local `struct Case` with a `name` and a `content`, then run the same loop over it. The loop reads the stream from `VellStream`, reads the one from `TrackedStream`, and compares `StreamExists` with whether the content differs from "<nil>". Apart from the table rows, the two blocks are identical text. What they express is one rule: the three ways of asking for a stream give the same answer for a name.

The cost of the copy is that the rule can drift. If a fourth way of asking for a stream appears, or the marker for a missing stream changes, one loop may be updated and the other forgotten. The forgotten test would still pass while checking less. A reader also has to compare the two loops to learn that they do not differ, when the interesting part of each test is its rows and the files it prepares.

The function checks have a related awkwardness. `reinterpret_cast<Who>(VellProc("Vell_TestWho"))()` stands in two tests and the same expression with "Alpha_Only" in one of them. Each converts the result and calls it at once. `VellProc` gives a null pointer for a function that it cannot find, so a regression in the lookup would make these lines call through null. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it and leave no message about the missing name.

I put both pieces into the anonymous namespace beside `ReadAll`, because they build on it and on `Who` and need nothing from the fixture. `StreamCase` is the shared row type, `ExpectStreams` takes a table and runs the three checks on each row, and `CallExport` looks a function up and calls it. Taking the whole table, and not one row at a time, also removes the loop from the tests, so each is left with its preparation and its rows. Passing the rows as a braced list works because `StreamCase` is a plain aggregate and the parameter is a `std::vector<StreamCase>`.

A parameterised gtest suite would be the other obvious way to share a table. It does not fit here, because the rows only make sense after the steps in the test body. The first table depends on the two `WriteWholeFile` calls just above it, and the test goes on afterwards by writing "prog/written_table" into the program folder. Splitting the rows into separate test instances would repeat that preparation for each row and separate it from the steps that follow.

For the function calls I considered an `ASSERT_NE` in each test. That needs a named pointer before every call, so three one-line checks would become nine lines. Inside a helper that returns `int`, an `ASSERT_` macro does not compile, since it returns without a value. `ADD_FAILURE()` followed by `return -1` does the job: the failure is recorded with the name, and the caller gets a value that matches none of the expected results, which are 2 and 11.

Take "Alpha_Only" as an example. When the lookup works, the present line calls the function and compares 11 with 11, and `CallExport("Alpha_Only")` does the same. When the lookup returns null, the present line calls address zero. The new line records "function Alpha_Only not found", yields -1, and the surrounding `EXPECT_EQ` then reports -1 against 11 as well. Two messages for one fault are a little noisy, but both point at the same cause and the test continues.

For the streams, take the row with "nothing" and "<nil>". Before and after, `ReadAll` turns the null stream into "<nil>" for both `VellStream` and `TrackedStream`, and `StreamExists` is expected to be false. The row with "written_table" and "data table" expects that text twice and then true. The order of the three calls for a name and the order of the rows stay as they are, so the tests put the same questions to the program in the same sequence.

One thing does change when a stream check fails: the reported source line now lies in `ExpectStreams` and not in the test. I keep `<< c.name` on each check, and gtest prints the name of the running test, so together they identify the row. No name occurs twice with the same spelling within one table; "written_table" and "Written_Table" differ in case, and the message shows which one failed. A `SCOPED_TRACE` at the call sites would add little to that.

I leave the check on the folder named "Beta_Table" as a plain `VellStream` read. Sending it through `ExpectStreams` would also ask `TrackedStream` and `StreamExists` about a folder, which is a new expectation and not a tidying of an existing one. These are tests themselves, so nothing further has to pin the helpers down. What matters is that all nine rows keep their names and contents and that the expected function results remain 2, 2 and 11.

@@ -45,6 +45,33 @@
 {
     std::unique_ptr<TStream> owned(s);
     return owned ? owned->ReadRest() : std::string("<nil>");
+}
+
+// Calls the function that VellProc finds under the name. A missing function fails the test and
+// gives -1; a call through the null pointer could end the whole test program.
+int CallExport(const char* name)
+{
+    auto fn = reinterpret_cast<Who>(VellProc(name));
+    if (!fn) {
+        ADD_FAILURE() << "function " << name << " not found";
+        return -1;
+    }
+    return fn();
+}
+
+struct StreamCase {
+    const char* name;
+    const char* content; // "<nil>": no such stream
+};
+
+// The three ways to ask for a named stream must agree on every name in the table.
+void ExpectStreams(const std::vector<StreamCase>& cases)
+{
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(ReadAll(VellStream(c.name)), c.content) << c.name;
+        EXPECT_EQ(ReadAll(TrackedStream(c.name)), c.content) << c.name;
+        EXPECT_EQ(StreamExists(c.name), std::string(c.content) != "<nil>") << c.name;
+    }
 }
 
 // Gives each test its own program folder, one level down in the scratch folder so that something
@@ -177,7 +204,7 @@
     EXPECT_EQ(sorted.Objects(4), alpha);
     // Beta's function returns 2 where alpha's returns 1, so the lookup follows the new order; the
     // shared stream below does too.
-    EXPECT_EQ(reinterpret_cast<Who>(VellProc("Vell_TestWho"))(), 2);
+    EXPECT_EQ(CallExport("Vell_TestWho"), 2);
     EXPECT_EQ(ReadAll(VellStream("Shared_Data")), "beta shared");
 }
 
@@ -199,8 +226,8 @@
     // Both Beta and the program's library export this function, and 2 means that Beta was asked
     // first. The 11 below shows that the program's library is still searched for what no other
     // has.
-    EXPECT_EQ(reinterpret_cast<Who>(VellProc("Vell_TestWho"))(), 2);
-    EXPECT_EQ(reinterpret_cast<Who>(VellProc("Alpha_Only"))(), 11);
+    EXPECT_EQ(CallExport("Vell_TestWho"), 2);
+    EXPECT_EQ(CallExport("Alpha_Only"), 11);
 }
 
 TEST_F(LibraryListTest, ASelfContradictingComparisonStaysInBounds)
@@ -258,20 +285,12 @@
     // resource served. The 10 is the length in bytes of either text.
     WriteWholeFile(data + "Control_Codes", "data codes", 10);
     WriteWholeFile(data + "WRITTEN_TABLE", "data table", 10);
-    struct Case {
-        const char* name;
-        const char* content;
-    } cases[] = {
+    ExpectStreams({
         { "control_codes", "alpha control codes" },
         { "written_table", "data table" },
         { "Written_Table", "data table" },
         { "nothing", "<nil>" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(VellStream(c.name)), c.content) << c.name;
-        EXPECT_EQ(ReadAll(TrackedStream(c.name)), c.content) << c.name;
-        EXPECT_EQ(StreamExists(c.name), std::string(c.content) != "<nil>") << c.name;
-    }
+    });
     dir_.Write("prog/written_table", "file table");
     // The name now exists in both folders, and the program folder wins.
     EXPECT_EQ(ReadAll(VellStream("WRITTEN_TABLE")), "file table");
@@ -281,21 +300,13 @@
 
 TEST_F(LibraryListTest, StreamLookupFollowsTheListAndIgnoresCase)
 {
-    struct Case {
-        const char* name;
-        const char* content;
-    } cases[] = {
+    ExpectStreams({
         { "Shared_Data", "alpha shared" }, // alpha is listed before Beta
         { "SHARED_DATA", "alpha shared" },
         { "beta_table", "beta table" },
         { "Delta_Data", "<nil>" }, // gamma's dependency's resource is not gamma's
         { "nothing", "<nil>" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(VellStream(c.name)), c.content) << c.name;
-        EXPECT_EQ(ReadAll(TrackedStream(c.name)), c.content) << c.name;
-        EXPECT_EQ(StreamExists(c.name), std::string(c.content) != "<nil>") << c.name;
-    }
+    });
     // A folder of the stream's name is not a file.
     ::mkdir((program_ + "Beta_Table").c_str(), 0700);
     // The lookup must pass over the folder and go on to Beta's resource, not fail on trying to
